Every shot in flight hands its particles to the effects store separately: one call for the head and, whenever a trail puff is due, a second call. Each call takes the store's lock, which the draw loop holds for a whole pass, so a busy fight gives the frame handler many chances to wait. Hand over the particles of all flying shots together, splitting them only where a shot lands. What the player sees must not change: the particles keep their values, their order relative to landing hits, and the order of the random draws.

In advanceImpacts, each shot that is still flying builds a head particle and passes it to fx_->Emit as a span of one. It then counts down its trailTimer and, when the timer runs out, builds a puff and passes that to Emit as a second span of one. The number of calls therefore grows with the number of shots, although Emit already accepts a span of any length.

This matters because of what a call costs. The effects store takes its mutex for each producer call, and the draw loop holds the same mutex for a whole pass. A single Emit is cheap when the lock is free, but each extra call is another chance to arrive in the middle of a pass and wait for it to end. The particles themselves are small, so the cost to reduce is the number of times the lock is taken.

The count is easy to work out. The trail timer is reset to 0.012 seconds, and a frame at 60 per second lasts about 0.0167, so the timer has always run out by the next frame and each flying shot puffs every time. A hundred flying shots then make two hundred Emit calls in one frame. If none of them lands, the new code makes one call with two hundred particles.

The simplest form of the idea is to collect everything in a local vector and emit it once after the loop. I decide against that because the same loop also calls impact, which sends the hit's own effects to the store. With a single hand-over at the end, the hits would reach the store before the heads and trails of shots that come earlier in shots_. That would change the order in which particles are kept, and probably also which ones are refused when the store is at its limit of 4,000 airborne particles.

So I hand over the collected particles at two points: just before impact runs for a landing shot, and once after the loop. The store then receives the same sequence as today, in fewer calls. The worst case is flying and landing shots that alternate, where each hand-over carries the particles of one shot. Even then a head and its puff travel together, so the number of calls never exceeds today's.

Take three shots where the first and third are flying with a puff due and the second lands. At present the store gets head one, puff one, the hit, head three and puff three, with four Emit calls around the hit. In the new code the first two particles go out in one call, the hit follows, and the last two go out in one call after the loop. The sequence is the same, and four calls become two.

The random draws need the same care. A glob's head takes its Seed from fx_->Seed8(), which advances the store's generator, and the effects of a hit probably draw from that generator too. If the seeds were filled in at the hand-over, nothing would go wrong today, but the order would depend on where the batches are split. I keep the draw inside the loop, at the moment the head is built, so the generator gives the same values to the same shots however the particles are grouped.

An empty batch must not reach the store. When each shot lands in the same frame, or when there are no shots at all, the present loop makes no Emit call for heads or trails. The hand-over therefore returns at once if nothing has been collected, and a run of consecutive landings takes no extra lock between the hits.

For storage I use a vector local to advanceImpacts, reserved for two particles per shot, which is the most a shot can add in a frame. A member of FXRenderer would save one allocation per frame, but it would mean changing the class declaration for a small gain. Reserving for zero shots allocates nothing, so an idle frame stays free of that cost. Clearing the vector keeps its capacity, so a frame with several landings still allocates only once.

With the batching added, the loop body would have to explain flight arithmetic, two looks for the head, the trail and the hand-over all at once. I move the first two into small local functions. One, flightPoint, gives a blank particle at the shot's position, and the other, shotHead, gives that particle the glowing look or the glob look. The trail stays in the loop because its fill is tied to the timer check just above it, and it now starts as a copy of the position particle instead of setting X, Y and Z again.

The arithmetic has to stay exactly as it is, including the point where doubles become floats. For a shot from x 100 to x 370 with an arc of 100, a quarter of the way along, both versions give X 167.5 and Z 75. At half way, both give X 235 and Z 100. The head's size factors are also unchanged: a head of size 5.5 that is not a glob starts at 5.5 and shrinks to 0.8 of that, while a glob keeps 0.9 of the size for its whole life.

One assumption about the store still has to be checked: that Emit judges each particle of a span by itself. The store drops particles with non-finite values and enforces its limit as they are added, so a long span should probably lose the same particles as a series of short ones. If Emit refused a whole span because of one bad particle or a lack of room, batching would drop more than today, and the store would need attention first.

There is also a small effect on timing. Today the draw loop can start a pass between two calls and pick up the heads of some shots but not others. After the change, the shots between two landings arrive as one group, so a pass sees either all of that group or none of it. Nothing in the loop relies on the earlier interleaving, and the only callers of this code are the frame handler and code outside the game such as the renderer benchmark, which calls advanceImpacts directly, so I expect no caller to depend on it.

A test should launch three shots, give the middle one a short flight time, and advance once by a step that lands only that one. The store's pending particles should begin with the first shot's head and puff and end with the third shot's head and puff, with the hit's particles in between. A second case with globs should compare the heads' Seed values against a store whose generator starts from the same seed and is drawn in the same order. A third should land all the shots in one step and confirm that no head or trail is queued.

@@ -260,6 +260,49 @@
   return m;
 }
 
+// ---- shots in flight --------------------------------------------------------------------------------
+
+namespace {
+
+// A blank particle at the place shot s has reached when the part p of its flight, 0 to 1, is done.
+fx::Particle flightPoint(const shot& s, double p) {
+  fx::Particle at;
+  at.X = static_cast<float>(s.x0 + (s.x1 - s.x0) * p);
+  at.Y = static_cast<float>(s.y0 + (s.y1 - s.y0) * p);
+  // A parabola, zero at both ends and equal to arc halfway: an arc of 100 gives 75 at p = 0.25
+  // and 100 at p = 0.5.
+  at.Z = static_cast<float>(4 * s.arc * p * (1 - p));
+  return at;
+}
+
+// Gives a particle from flightPoint the look of a shot's head. A glob still lacks its Seed, which
+// the caller draws from the store.
+fx::Particle shotHead(fx::Particle head, float size, bool glob, const fx::Material& mat) {
+  // Short, because a new head is queued every frame and the old ones must fade behind it.
+  head.Life = 0.045f;
+  if (glob) {
+    head.Size0 = head.Size1 = 0.9f * size;
+    head.Start = head.End = mat.Fluid;
+    head.Alpha0 = head.Alpha1 = 1;
+    head.Blend = fx::BlendOver;
+    head.Shape = fx::ShapeBlob;
+    head.Light = 0;
+  } else {
+    head.Size0 = size;
+    head.Size1 = 0.8f * size;
+    head.Start = mat.Hot;
+    head.End = mat.Core;
+    head.Alpha0 = 1;
+    head.Alpha1 = 0.8f;
+    head.Blend = fx::BlendAdd;
+    head.Shape = fx::ShapeSoft;
+    head.Light = 0.9f;
+  }
+  return head;
+}
+
+}  // namespace
+
 // ---- the renderer -----------------------------------------------------------------------------------
 
 FXRenderer::FXRenderer(std::shared_ptr<grevel::scene::Context> ctx) : ctx_(std::move(ctx)) {
@@ -447,7 +490,16 @@
   return *shots_.back();
 }
 
+// Heads and trails are gathered and handed to the store together, because each Emit takes the
+// store's lock, which the draw loop holds for a whole pass.
 void FXRenderer::advanceImpacts(double dt) {
+  std::vector<fx::Particle> flight;
+  flight.reserve(2 * shots_.size());  // at most a head and a puff for each shot
+  const auto flush = [&] {
+    if (flight.empty()) return;
+    fx_->Emit(flight);
+    flight.clear();
+  };
   size_t keep = 0;
   for (size_t i = 0; i < shots_.size(); ++i) {
     shot& s = *shots_[i];
@@ -455,6 +507,9 @@
     // dur is at least 0.05 from launch, so the division is sound.
     const double p = std::min(1.0, s.t / s.dur);
     if (p >= 1) {
+      // The particles of the shots before this one go out ahead of its hit, so the store receives
+      // everything in the order of shots_.
+      flush();
       // A landing shot queues no head or trail this frame. Impact adds nothing to shots_, so s and
       // the loop stay valid.
       impact(s);
@@ -462,49 +517,21 @@
     }
     const fx::Material mat = fx::MaterialFor(s.style.race);
     const bool glob = s.style.race == Race::RirudiViruzezo;
-    const float X = static_cast<float>(s.x0 + (s.x1 - s.x0) * p);
-    const float Y = static_cast<float>(s.y0 + (s.y1 - s.y0) * p);
-    // A parabola, zero at both ends and equal to arc halfway: an arc of 100 gives 75 at p = 0.25
-    // and 100 at p = 0.5.
-    const float Z = static_cast<float>(4 * s.arc * p * (1 - p));
+    const fx::Particle at = flightPoint(s, p);
     const float size = static_cast<float>(s.size);
 
-    fx::Particle head;
-    head.X = X;
-    head.Y = Y;
-    head.Z = Z;
-    // Short, because a new head is queued every frame and the old ones must fade behind it.
-    head.Life = 0.045f;
-    if (glob) {
-      head.Size0 = head.Size1 = 0.9f * size;
-      head.Start = head.End = mat.Fluid;
-      head.Alpha0 = head.Alpha1 = 1;
-      head.Blend = fx::BlendOver;
-      head.Shape = fx::ShapeBlob;
-      head.Light = 0;
-      head.Seed = fx_->Seed8();
-    } else {
-      head.Size0 = size;
-      head.Size1 = 0.8f * size;
-      head.Start = mat.Hot;
-      head.End = mat.Core;
-      head.Alpha0 = 1;
-      head.Alpha1 = 0.8f;
-      head.Blend = fx::BlendAdd;
-      head.Shape = fx::ShapeSoft;
-      head.Light = 0.9f;
-    }
-    fx_->Emit(std::span<const fx::Particle>(&head, 1));
+    fx::Particle head = shotHead(at, size, glob, mat);
+    // Drawn here and not in flush, so the order of the generator's draws does not depend on where
+    // the batches are split.
+    if (glob) head.Seed = fx_->Seed8();
+    flight.push_back(head);
 
     s.trailTimer -= dt;
     if (s.trailTimer <= 0) {
       // The timer starts at 0, so the first frame already puffs. It is reset rather than topped
       // up, giving at most one puff a frame: every frame at 60 a second, every third at 240.
       s.trailTimer = 0.012;
-      fx::Particle tr;
-      tr.X = X;
-      tr.Y = Y;
-      tr.Z = Z;
+      fx::Particle tr = at;
       tr.Life = 0.28f;
       tr.Size0 = 0.7f * size;
       tr.Size1 = 0.6f;
@@ -523,12 +550,13 @@
         tr.Blend = fx::BlendOver;
         tr.Light = 0;
       }
-      fx_->Emit(std::span<const fx::Particle>(&tr, 1));
+      flight.push_back(tr);
     }
     if (keep != i) shots_[keep] = std::move(shots_[i]);
     ++keep;
   }
   shots_.resize(keep);
+  flush();
 }
 
 void FXRenderer::impact(const shot& s) {
